The editor can be drawn at several scales, and its layout is meant to stay in the logical 308 by 214 whichever one is chosen. The layout tests check the frame's size only for a window opened without choosing a scale, so a control or frame that moved with the scale would go unnoticed. Please cover each offered scale, chosen before opening and changed while the window is open with Sync on. The children and the frame should keep their logical places, the host's rectangle should match the scale, and the choice should survive a reopen. Values below 100 percent should be ignored.

The test with Sync off opens the editor, runs expectFixedLayout, counts the children and then expects the frame's bounds to be 308 wide and 214 high. It sets Sync to 0.0 and opens, and it never calls setScale, so those numbers are confirmed only at the scale the session starts with, which is probably 100 percent. The comment at the top of the file also promises every child in its place, order and tag, without saying anything about scales.

The editor has a stronger contract than that. ModulatorEditor::setScale takes one of the values in scale::kOffered, keeps it for every open, applies it at once to an open window, and leaves layout, values and input in the logical 308 by 214. Frame::setScale promises the same for bounds and for the layout of the children: only the window's size and its pixels change. These are statements about layout, so this suite is the natural place to pin them down.

The failure I want to catch is a confusion between logical and device coordinates. Suppose 150 percent is among the offered scales and somebody multiplies the frame's bounds by it. The width becomes 462 instead of 308. The present lines still pass, because they never choose 150 percent. With the new cases, the same comparison against 308 runs after setScale(150) and fails, and SCOPED_TRACE names the scale.

I do not want a second table of expected rectangles per scale. The whole point is that the expected values are identical, so calling expectFixedLayout again with the same rows is the most direct way to say it. The two size checks move into expectLogicalFrame, which the Sync-off test then calls, so that the numbers 308 and 214 for the frame are compared in one place. That test keeps both comparisons, with the same values, and gains only a null check on the frame in front of them.

The scales come from a loop over scale::kOffered rather than from a list written into the test. A copied list would go stale as soon as a scale is added, and the new one would go untested. The file needs toolkit/Scale.h for this. toolkit/Bitmap.h includes that header already, but the test now uses the name itself, so it should include the header directly.

Unchanged bounds alone would also satisfy the tests if setScale did nothing at all. For that reason expectLayoutAtScale first compares the percentage with both the editor's scale() and the frame's scale(). The two are separate members, and a change that reaches the editor but not its frame would leave the window drawn at the old size. Only after that does the helper look at the children and the frame's size.

The rectangle the host reads is the one quantity here that has to follow the scale. At 100 percent the expected size is 308 by 214, and at 150 percent it would be 462 by 321. At 125 percent the width is 385, but the height works out to 267.5, which no integer field can hold. How the editor rounds still has to be checked, and this suite has no reason to prescribe it, so I compare with a tolerance of one pixel. Both 267 and 268 then pass, while an unscaled 214 fails clearly. The helper measures right minus left and bottom minus top, so it checks the size and not the origin.

There are two moments at which a scale can be chosen, and they probably take different paths through the editor, so each gets its own test. In the first, a fresh session sets the scale while closed, reads the rectangle, opens, checks the layout, then closes and opens again. The reopen matters because the controls are built afresh on every open and the scale is chosen again there; the user's choice must win both times. A new session per scale keeps one choice from hiding the loss of the next.

In the second test one window stays open and goes through the offered scales in turn. Sync is on, so the note menu is in the frame as well, and expectNoteMenuLast confirms after each change that it is still the single extra child, with its tag and rectangle. Reading the host's rectangle here also shows that it keeps up with a window that is already open.

The same loop tries 0 and 99 after each accepted scale. The header says that anything not offered is ignored, and the offered values start at 100, so both are certain to be refused. A value such as 110 could be offered one day, so I avoid it. After each refusal the previous percentage and the whole layout must still hold. The comment at the top of the file should mention the scales too, since the suite now covers them.

@@ -1,5 +1,6 @@
 // What openWindow builds: every child in its place, order and tag, and the
-// note menu in the frame exactly while Sync is on.
+// note menu in the frame exactly while Sync is on. The layout is logical: it
+// stays the same at every scale the editor offers.
 #include "tests/editor/EditorTestSupport.h"
 
 #include "controls/BufferedFilmstripKnob.h"
@@ -13,6 +14,7 @@
 #include "host/Opcodes.h"
 #include "toolkit/Bitmap.h"
 #include "toolkit/Frame.h"
+#include "toolkit/Scale.h"
 
 #include <gtest/gtest.h>
 
@@ -115,6 +117,35 @@
     EXPECT_EQ(describe(Rect(123, 141, 150, 152)), describe(menu->getBounds()));
 }
 
+// The frame's bounds are logical, whatever scale its window is drawn at.
+void expectLogicalFrame(EditorSession& s)
+{
+    ASSERT_NE(nullptr, s.frame());
+    EXPECT_EQ(308, s.frame()->getBounds().width());
+    EXPECT_EQ(214, s.frame()->getBounds().height());
+}
+
+void expectLayoutAtScale(EditorSession& s, int32_t percent)
+{
+    ASSERT_NE(nullptr, s.frame());
+    // Without these two a scale that was never applied would pass as an unchanged layout.
+    EXPECT_EQ(percent, s.editor->scale());
+    EXPECT_EQ(percent, s.frame()->scale());
+    expectFixedLayout(s);
+    expectLogicalFrame(s);
+}
+
+// The rectangle the host reads is the one size that follows the scale.
+void expectHostRectangle(EditorSession& s, int32_t percent)
+{
+    EditorRect* r = nullptr;
+    s.dispatch(opEditorRect, 0, 0, &r);
+    ASSERT_NE(nullptr, r);
+    // A scaled edge need not be a whole number, so one pixel is left for the rounding.
+    EXPECT_NEAR(308 * percent / 100.0, r->right - r->left, 1.0);
+    EXPECT_NEAR(214 * percent / 100.0, r->bottom - r->top, 1.0);
+}
+
 TEST(EditorLayout, ReportsItsRectangleBeforeTheFirstOpen)
 {
     EditorSession s;
@@ -136,8 +167,7 @@
     s.open();
     expectFixedLayout(s);
     EXPECT_EQ(kFixedChildCount, s.frame()->childCount());
-    EXPECT_EQ(308, s.frame()->getBounds().width());
-    EXPECT_EQ(214, s.frame()->getBounds().height());
+    expectLogicalFrame(s);
     ASSERT_NE(nullptr, s.frame()->getBackdrop());
     // The frame's backdrop must be the bitmap with resource id 1001.
     EXPECT_EQ(1001, s.frame()->getBackdrop()->resourceId());
@@ -230,6 +260,41 @@
     }
 }
 
+TEST(EditorLayout, ScaleChosenBeforeOpeningKeepsTheLogicalLayout)
+{
+    for (int32_t percent : scale::kOffered) {
+        SCOPED_TRACE(percent);
+        EditorSession s;
+        s.editor->setScale(percent);
+        expectHostRectangle(s, percent);
+        s.open();
+        expectLayoutAtScale(s, percent);
+        // The choice belongs to the editor, not to the window, so it holds for the next open.
+        s.close();
+        s.open();
+        expectLayoutAtScale(s, percent);
+    }
+}
+
+TEST(EditorLayout, ScaleChangedWhileOpenKeepsTheLogicalLayout)
+{
+    EditorSession s;
+    s.setParam(kSync, 1.0f);
+    s.open();
+    for (int32_t percent : scale::kOffered) {
+        SCOPED_TRACE(percent);
+        s.editor->setScale(percent);
+        expectLayoutAtScale(s, percent);
+        expectNoteMenuLast(s);
+        expectHostRectangle(s, percent);
+        // Nothing below 100 is offered, so both values leave the scale as it was.
+        for (int32_t refused : {0, 99}) {
+            s.editor->setScale(refused);
+            expectLayoutAtScale(s, percent);
+        }
+    }
+}
+
 TEST(EditorLayout, TextFieldsAreWhiteOnDarkBlueInTheSmallFont)
 {
     EditorSession s;
